A PBZX container that ends inside an uncompressed chunk or inside a chunk header currently decodes as if it were complete, so the caller gets short output and no error. A container cut off in either place should fail as corrupt data once the output decoded before the cut has been delivered. Errors reported by a chunk's own decoder should still take precedence.

On the final call, when QXPBZXDecode returns QXPBZX_NEED_INPUT, the container ends inside a header or a chunk. The present code reacts only with fanOut_.endCurrentChunk(), which relies on the chunk's decoder to notice that bytes are missing. An xz decoder does notice. A stored chunk is plain bytes, so its decoder probably has nothing to check against and simply ends. If the cut falls inside a chunk header, no chunk has been started for it, so there is no decoder to complain. After the loop, decodeChunk sets runAgain from hasOperations() and returns out without looking at result again, so the truncation is lost.

The container reader already knows the answer, so I test result after the loop instead of teaching the stored decoder its expected length. That would not help with a cut header, and it would need changes outside this codec. I also don't fail as soon as QXPBZX_NEED_INPUT appears, because a truncated xz chunk has its own, more specific error, and failing early would replace it. Waiting until no chunk decoder is listed keeps that order: drain reports a decoder's failure first, and the container's error comes only when every decoder has ended cleanly.

Returning an error means returning no data, so failing on a call that has just collected output would throw good bytes away. When out is not empty, I return it and set runAgain. The reader stays inside the incomplete chunk or header, so the next call gets QXPBZX_NEED_INPUT again, collects nothing and fails. The error goes through fail(), so later calls keep failing with it. I use NSCocoaErrorDomain 259, the code the library's own decoders already use for corrupt data, with a description that says the container is cut short.

Take a container with one stored chunk whose header gives 10 for both sizes, but with only the 6 bytes "abcdef" after it. At present the caller collects "abcdef", runAgain ends up false and nothing reports the 4 missing bytes. With the change, the call that collects the last of "abcdef" sets runAgain to true, and the following call returns nothing with code 259. If instead only 5 bytes of the next chunk's header follow a complete chunk, the present code again ends in success, while the new code delivers that chunk and then fails in the same way.

A container that ends at a chunk boundary gives QXPBZX_OK, so it does not reach the new branch. One visible consequence is that a few stray bytes after the last chunk count as an unfinished header and are now refused. An xz chunk whose stream is complete but whose announced compressed size is larger than the data present is refused too. Tests should pin down both cuts above, check that the earlier output arrives before the error, check that a truncated xz chunk still gives its decoder's error, and check that an intact container still finishes without one.

@@ -13,6 +13,18 @@
 using qx::Data;
 using qx::Error;
 using qx::Ref;
+
+namespace {
+
+// The error for a container whose input is over inside a header or a chunk:
+// corrupt data, as the library's other decoders report it, with a description
+// that tells a cut from damaged bytes.
+Ref<Error> truncatedContainerError() {
+    return QXGenerateError(qx::NSCocoaErrorDomain, 259, nullptr, nullptr, nullptr,
+                           "The PBZX container is cut short.");
+}
+
+} // namespace
 
 std::unique_ptr<QXCodec> QXPBZXCodec::create(Ref<Error>* error) {
     std::unique_ptr<QXPBZXCodec> codec(new QXPBZXCodec());
@@ -110,7 +122,8 @@
         if (staged > 0) fanOut_.provide(staging, static_cast<std::size_t>(staged), s->chunk_ended);
         // The container ends here: a chunk cut short is closed with what it
         // has, so that its decoder reports the truncation (xz does) instead of
-        // waiting for bytes that never come.
+        // waiting for bytes that never come. A cut that no decoder reports (in
+        // a stored chunk or a header) is reported after the loop.
         if (isFinal && result == QXPBZX_NEED_INPUT) fanOut_.endCurrentChunk();
         Ref<Error> failure = fanOut_.operationError();
         if (!failure) failure = fanOut_.drain(*out, isFinal && result != QXPBZX_AGAIN, false);
@@ -124,5 +137,17 @@
     // it may have failed after the drain looked, and only the drain reports
     // its error (its output so far can already have been taken).
     *runAgain = isFinal && fanOut_.hasOperations();
+    // The input is over, but the reader is still inside a header or a chunk.
+    // A chunk decoder's own error says more, so this one waits until none is
+    // listed any more.
+    if (isFinal && result == QXPBZX_NEED_INPUT && !*runAgain) {
+        if (out->length() == 0) {
+            setError(fail(truncatedContainerError()));
+            return nullptr;
+        }
+        // What was decoded before the cut is handed over first: the next call
+        // finds the reader where it is now, collects nothing and fails.
+        *runAgain = true;
+    }
     return out;
 }
